In the palette table that the style documents are built from, a colour is tied to its role only by its position in the row. Two swapped colours therefore still compile, and the style is simply drawn wrong. The list of style ids is also kept by hand apart from that table, so it can name a style that has no document. Make each colour in the table readable together with its role, make the build reject a row whose colours are mixed up, and let a style be declared in one place. The documents produced and the order of the ids must stay as they are.

`Palette` holds ten colours in a row, and every one of them is a plain `const char*`. The table fills the struct by position, so the compiler only checks that a string stands where a string is expected. The comment above the struct says as much: two swapped colours would still compile. That comment is a warning to the person who writes the row, and nothing enforces it.

A concrete case shows how quiet the mistake is. In the `liberty` row the forest colour is `#add19e` and the meadow colour after it is `#d8e8c8`. If someone exchanges the two, the present code builds, `c.forest` becomes `#d8e8c8`, and the forest layer is painted in the meadow colour. The result is still a valid style document, so neither the JSON library nor the renderer has any reason to object.

Such rows are also hard to review. A line that reads as ten hex strings tells me nothing unless I count fields against the struct, and changing one colour means the same counting. Adding a role is worse, because the new string has to go into the same position in four rows.

There is a second gap of the same sort. `styleIds` returns a list written out by hand, while `styleDocument` looks the id up in `palettes()`. If an id is added to the list and its row is forgotten, `styleDocument` returns an empty string for an id that the program itself advertises. In the other direction, a row without an entry in the list works when it is asked for but is missing from `styleIds`.

For the colours, I want the role to be part of the type. A small template, `Colour<Role>`, wraps the string, and an alias for each role gives names such as `Forest`, `Meadow` and `RoadCasing`. The tag types behind the aliases never need a definition, because they only serve to make the ten types distinct. A row then reads `Forest("#add19e"), Meadow("#d8e8c8")`, so the role stands next to its value.

With those types, the swapped row from above no longer builds. `Meadow("#d8e8c8")` would be used to initialise a member of type `Forest`, and there is no conversion between the two. The constructor has to be `explicit` for this to hold everywhere. Without it, a bare string literal would convert to whichever role stood at that position, and rows could slide back to the unnamed form.

I considered assigning the fields by name in one function per style. That also puts names beside the values, but a forgotten assignment would leave a null pointer to be found at run time. A map from a role enumerator to a string has a similar weakness, since a missing role would only show when the document is built. Designated initialisers would be the shortest form, but they need C++20, and I do not want this change to depend on the language version the project builds with.

Omission deserves a closer look, because the present code already handles part of it and I must not lose that. Today, dropping one colour shifts the opacity, for example 0.9, onto a `const char*` member, which does not compile. With the new types it still does not compile, because `Colour` has no default constructor and the following value has the wrong type. The error now arises at the first role that is out of place instead of at the end of the row.

For the ids, the table itself should be the source. I cannot take them from the keys of the `std::map`, because a map sorts its keys: the order would become bright, dark, liberty, positron, whereas `styleIds` gives liberty, bright, positron, dark. So `palettes()` becomes a `std::vector<Palette>` whose rows stand in the published order, `Palette` gains an `id` member, and `styleIds` collects the ids from the rows on its first call. It still returns a reference to a function-local static, so its signature and the lifetime of the result do not change.

The lookup in `styleDocument` then becomes a `std::find_if` over the rows, which needs `<algorithm>` in place of `<map>`. With four rows, a linear search costs nothing worth considering. The comparison `p.id == id` is between a `const char*` and a `std::string`, so it compares the text and not the pointers. For an unknown id such as `"sepia"`, the search reaches the end and the function returns an empty string, as it does now. The fixture server passes in an id it has converted to a `std::string`, along with a base made of the request's origin and a prefix, and that call needs no change.

Where the layers are written, each colour is now read through `.hex`, which is the same `const char*` as before. I prefer this to an implicit conversion operator, because the braced lists go through the JSON library's converting constructors, and a type with its own conversions could make those choices hard to follow. For `liberty`, the `background-color` is `#f8f4f0` under the present lines and under the new ones. `coverLayer` keeps taking a plain string, so its four calls differ only in passing `.hex`.

Some mistakes remain possible. A wrong hex value under the right role name still compiles, as it must, since the compiler cannot judge a colour. `id` and `name` are both plain strings, so those two could still be exchanged, although a row beginning `"Light", "positron"` is easier to notice than two hex codes. Two rows with the same id would both appear in `styleIds`, while the lookup would return the first.

Initialisation order is safe. `styleIds` calls `palettes()` while its own static is being initialised, but `palettes()` does not call back, so there is no cycle. Function-local statics are also initialised safely if two threads arrive at once.

A test should pin down the behaviour that must not move. It should check that `styleIds()` equals liberty, bright, positron, dark in that order, that `styleDocument` returns a non-empty document for each of those ids, and that an unknown id gives an empty string. I would also check a few colours by layer, for example `#14263a` for the `water` fill and `#27425e` for the `water-shore` line in `dark`, because copying the table into its new form is the one step where a value could go astray. The rejection of a swapped row cannot be covered by an ordinary runtime test, but the compiler checks it on every build.

@@ -7,44 +7,63 @@
  */
 #include "fixture_server/style_documents.h"
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace crestova::fixture {
 namespace {
 
-// Filled by position in the table below, so a field added or moved here must be added or moved in
-// every row; two swapped colours would still compile.
+// A colour for one role on the map. Each role is a type of its own and has to be named where the
+// colour is written, so a row with two colours swapped does not compile.
+template <typename Role>
+struct Colour {
+  explicit Colour(const char* value) : hex(value) {}
+  const char* hex;
+};
+
+using Background = Colour<struct BackgroundRole>;
+using Forest = Colour<struct ForestRole>;
+using Meadow = Colour<struct MeadowRole>;
+using Rock = Colour<struct RockRole>;
+using Glacier = Colour<struct GlacierRole>;
+using Water = Colour<struct WaterRole>;
+using Shore = Colour<struct ShoreRole>;
+using Road = Colour<struct RoadRole>;
+using RoadCasing = Colour<struct RoadCasingRole>;
+using Path = Colour<struct PathRole>;
+
+// One style: the id it is asked for by, the name written into its document, and its colours.
 struct Palette {
+  const char* id;
   const char* name;
-  const char* background;
-  const char* forest;
-  const char* meadow;
-  const char* rock;
-  const char* glacier;
-  const char* water;
-  const char* shore;
-  const char* road;
-  const char* roadCasing;
-  const char* path;
+  Background background;
+  Forest forest;
+  Meadow meadow;
+  Rock rock;
+  Glacier glacier;
+  Water water;
+  Shore shore;
+  Road road;
+  RoadCasing roadCasing;
+  Path path;
   double coverOpacity;
 };
 
-// The table is built on the first call and then shared. Its keys are the style ids.
-const std::map<std::string, Palette>& palettes() {
-  static const std::map<std::string, Palette> p = {
-      {"liberty",
-       {"Liberty", "#f8f4f0", "#add19e", "#d8e8c8", "#e4dccf", "#f4f8fb", "#a0c8f0", "#7fa9d6", "#fcd6a4",
-        "#c8a57a", "#a0703c", 0.9}},
-      {"bright",
-       {"Bright", "#f3ecd9", "#6fbf4a", "#c3eb8f", "#d7c7b0", "#ffffff", "#4aa3ef", "#2b7fd0", "#ff9a2e",
-        "#b85f00", "#c0392b", 1.0}},
-      {"positron",
-       {"Light", "#f2f3f0", "#e3e8de", "#ecefe8", "#e9e9e7", "#fafafa", "#d4dadc", "#c2cacd", "#ffffff",
-        "#d9d9d9", "#bdbdbd", 1.0}},
-      {"dark",
-       {"Dark", "#1c1f24", "#24352b", "#2c3a2f", "#34363a", "#4a5058", "#14263a", "#27425e", "#4b5058",
-        "#2a2d33", "#8a9099", 1.0}},
+// The table is built on the first call and then shared. styleIds() gives the ids in row order.
+const std::vector<Palette>& palettes() {
+  static const std::vector<Palette> p = {
+      {"liberty", "Liberty", Background("#f8f4f0"), Forest("#add19e"), Meadow("#d8e8c8"), Rock("#e4dccf"),
+       Glacier("#f4f8fb"), Water("#a0c8f0"), Shore("#7fa9d6"),
+       Road("#fcd6a4"), RoadCasing("#c8a57a"), Path("#a0703c"), 0.9},
+      {"bright", "Bright", Background("#f3ecd9"), Forest("#6fbf4a"), Meadow("#c3eb8f"), Rock("#d7c7b0"),
+       Glacier("#ffffff"), Water("#4aa3ef"), Shore("#2b7fd0"),
+       Road("#ff9a2e"), RoadCasing("#b85f00"), Path("#c0392b"), 1.0},
+      {"positron", "Light", Background("#f2f3f0"), Forest("#e3e8de"), Meadow("#ecefe8"), Rock("#e9e9e7"),
+       Glacier("#fafafa"), Water("#d4dadc"), Shore("#c2cacd"),
+       Road("#ffffff"), RoadCasing("#d9d9d9"), Path("#bdbdbd"), 1.0},
+      {"dark", "Dark", Background("#1c1f24"), Forest("#24352b"), Meadow("#2c3a2f"), Rock("#34363a"),
+       Glacier("#4a5058"), Water("#14263a"), Shore("#27425e"),
+       Road("#4b5058"), RoadCasing("#2a2d33"), Path("#8a9099"), 1.0},
   };
   return p;
 }
@@ -66,16 +85,21 @@
 
 }  // namespace
 
-// Each id needs a row in palettes(), or styleDocument returns an empty string for it.
+// Taken from the rows of palettes(), so every id listed here has a style document.
 const std::vector<std::string>& styleIds() {
-  static const std::vector<std::string> ids = {"liberty", "bright", "positron", "dark"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (const Palette& p : palettes()) all.push_back(p.id);
+    return all;
+  }();
   return ids;
 }
 
 std::string styleDocument(const std::string& id, const std::string& base) {
-  const auto found = palettes().find(id);
-  if (found == palettes().end()) return {};
-  const Palette& c = found->second;
+  const std::vector<Palette>& all = palettes();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Palette& p) { return p.id == id; });
+  if (found == all.end()) return {};
+  const Palette& c = *found;
   using json = nlohmann::ordered_json;
   // `file` must be a name served under base + "/data/".
   auto source = [&](const char* file) {
@@ -93,18 +117,18 @@
   };
   json layers = json::array();
   layers.push_back(
-      {{"id", "background"}, {"type", "background"}, {"paint", {{"background-color", c.background}}}});
-  layers.push_back(coverLayer("forest", c.forest));
-  layers.push_back(coverLayer("meadow", c.meadow));
-  layers.push_back(coverLayer("rock", c.rock));
-  layers.push_back(coverLayer("glacier", c.glacier));
+      {{"id", "background"}, {"type", "background"}, {"paint", {{"background-color", c.background.hex}}}});
+  layers.push_back(coverLayer("forest", c.forest.hex));
+  layers.push_back(coverLayer("meadow", c.meadow.hex));
+  layers.push_back(coverLayer("rock", c.rock.hex));
+  layers.push_back(coverLayer("glacier", c.glacier.hex));
   layers.push_back(
-      {{"id", "water"}, {"type", "fill"}, {"source", "water"}, {"paint", {{"fill-color", c.water}}}});
+      {{"id", "water"}, {"type", "fill"}, {"source", "water"}, {"paint", {{"fill-color", c.water.hex}}}});
   // The water polygons again, drawn as lines this time, which outlines them on top of their fill.
   layers.push_back({{"id", "water-shore"},
                     {"type", "line"},
                     {"source", "water"},
-                    {"paint", {{"line-color", c.shore}, {"line-width", 1}}}});
+                    {"paint", {{"line-color", c.shore.hex}, {"line-width", 1}}}});
   // Placed before the primary roads, so a road covers a path where they cross. Dash lengths are
   // multiples of the line width: at zoom 16, with width 2, a dash is 4 pixels and a gap 3.
   layers.push_back(
@@ -114,7 +138,7 @@
        {"filter", classIs("path")},
        {"layout", {{"line-join", "round"}}},
        {"paint",
-        {{"line-color", c.path}, {"line-width", widthByZoom(0.6, 2.0)}, {"line-dasharray", {2, 1.5}}}}});
+        {{"line-color", c.path.hex}, {"line-width", widthByZoom(0.6, 2.0)}, {"line-dasharray", {2, 1.5}}}}});
   // A wider line under the road, whose edges stay visible as a border: at zoom 16 it is 10 wide
   // against 7, leaving 1.5 on each side.
   layers.push_back({{"id", "road-primary-casing"},
@@ -122,14 +146,14 @@
                     {"source", "roads"},
                     {"filter", classIs("primary")},
                     {"layout", {{"line-join", "round"}, {"line-cap", "round"}}},
-                    {"paint", {{"line-color", c.roadCasing}, {"line-width", widthByZoom(1.6, 10.0)}}}});
+                    {"paint", {{"line-color", c.roadCasing.hex}, {"line-width", widthByZoom(1.6, 10.0)}}}});
   // Must follow its casing, which would otherwise hide it.
   layers.push_back({{"id", "road-primary"},
                     {"type", "line"},
                     {"source", "roads"},
                     {"filter", classIs("primary")},
                     {"layout", {{"line-join", "round"}, {"line-cap", "round"}}},
-                    {"paint", {{"line-color", c.road}, {"line-width", widthByZoom(0.9, 7.0)}}}});
+                    {"paint", {{"line-color", c.road.hex}, {"line-width", widthByZoom(0.9, 7.0)}}}});
 
   // {fontstack} and {range} stay in the text as they are; the renderer fills them in when it
   // requests glyphs.
